The exclusion tests leave several promises of the rules unchecked. Nothing tests reading patterns from a file with AddPatternsFromFile: line endings, comments, a bad line, or a path that is no usable pattern file. Nothing tests which rule is reported when rules of different kinds match the same name, nor what a glob reports as its last byte or as literal. A mistake there would leave out the wrong entries or blame the wrong pattern, without a failing test. Please cover these cases, along with needsTypes(), and keep the existing checks.

The existing tests look at rules from one side: a pattern goes in through add(), and a name is then kept or left out. The interface promises more than that. AddPatternsFromFile describes a small file format, excludes() promises the first rule that applies, and GlobPattern reports a last byte and a literal flag. I want each of these promises pinned by a test, using the behaviour the headers document and no guesses about wording or internals.

The last byte matters most for correctness. ExclusionRules keeps its name patterns in a table indexed by the byte their names must end with, so a name is tried only against the patterns it can match. If lastByte() gave a wrong value for some pattern, matches() would still be right in isolation, yet the rule would probably never be tried for the names it should leave out. A test that calls only matches() cannot detect that.

The Glob helper currently ends with return glob.matches(name), so it compiles a pattern and discards everything else the object knows. It is the natural place for a consistency check: whenever the name matches and lastByte() is not negative, the name must end with exactly that byte. Because the helper is shared, the check also runs for the non-UTF-8 names that go through Glob, with no second table of patterns and names.

Two details need care there. The name's last char has to pass through unsigned char, because a byte such as 0xE9 is negative as a plain signed char and would not equal 233. An empty name has no last byte, so I give it -1; a pattern that matches the empty name but claims a fixed last byte then fails the comparison instead of reading past an empty string.

That check is one-sided, since a lastByte() that always returned -1 would pass it. A short table therefore states the expected values directly. "*.o" gives 'o' and is not literal, "node_modules" gives 's' and is literal, and "build*", "?" and "*.[ch]" give -1. I include "caf\xe9" with 0xE9 for the unsigned case, and "a\\?b", which ends with 'b' but is not literal because it holds an escape.

For the first applicable rule, one name has to match patterns of different kinds. I use "main.o" with four patterns: "*.o" has a fixed last byte, "main*" has none, "/main.o" is anchored at the scanned folder, and "main.o/" applies to folders only. The class keeps the first three kinds in separate containers, so the promised order depends on comparing the candidates across them. Returning the first hit from whichever container is searched first would be an easy mistake to make.

Hand-picking one or two orders would cover only some of those mistakes, so I go through every permutation with std::next_permutation. Four patterns give 24 orders. The starting vector has to be sorted for the loop to visit them all, and the order "*.o", "/main.o", "main*", "main.o/" is sorted by byte value. That dependency is easy to break later, so a comment on the vector states it.

The expected index comes from a small lambda that skips the anchored pattern away from the top and the folders-only pattern for files. With the order "main.o/", "/main.o", "*.o", "main*", a file main.o at the top must give rule 1 and a folder of that name rule 0. Inside the sub-folder p, the file gives rule 2 and the folder still gives rule 0. The lambda always finds an index, because "*.o" applies in all four situations.

For pattern files I write one small file holding both line endings, an empty line, a line with only CR LF, two comment lines and the pattern "a#b". The rules already contain "first", so the expected list also shows that a file appends instead of replacing. Checking that x.o is left out by rule 1 states the practical consequence of the CR: a pattern that kept it would not match that name. I do not test a last line without a newline, because the header does not spell that case out.

A bad line has to stop the reading, keep the patterns before it and report the line's number and text. Searching the message for a single digit would prove little, since the message may include the temporary path and that path may contain the digit. I put 100 empty lines in front, so "*.o" is line 101, the comment is line 102 and "src/[ab" is line 103. Looking for "103" also shows that empty and comment lines are counted. I search for the number and the pattern text only, since the rest of the wording is not promised.

A path that cannot serve as a pattern file gets its own test: a folder, a FIFO, a missing path and a file one byte larger than MostPatternFileBytes. Each must return false with a non-empty reason and leave the rules without patterns. The FIFO has no writer, so a reader that waited on it would hang the test. The large file costs almost no disk space, because TempTree makes files above 64 KiB sparse. I leave out the exact limit, since a file of that size full of zero bytes would also test how odd content is read.

These tests need files with given text, which the cache tag test currently produces through a local lambda named write. I would rather move it to a shared helper, WriteText, than write a second copy. It takes the tree as a parameter and keeps the ASSERT_NE on the opened file and the same fputs and fclose calls. The three tag files get the same contents as before, so that test still checks what it checked.

Two existing tests gain a little as well. After "*.o" is accepted, a refused "a[b" must leave the stored list at just "*.o", where today refusals are tried only while the rules are empty. needsTypes() must be false with "*.o" alone and true for the set that contains "tmp/". A wrong answer there could let a walk skip asking for types that a folders-only pattern depends on.

On includes, std::next_permutation needs algorithm, and std::fopen was already used without cstdio being named, so I include both. I leave WalkExclusions alone: it is process-wide state, and a test that changed it could affect others in the same binary. The program itself needs no change, because each expectation follows from what the headers already state. If one of them fails, the code and its documented interface disagree, and the failure names the pattern, order or path concerned.

@@ -3,6 +3,8 @@
 #include "platform/FolderHandle.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -28,7 +30,21 @@
 bool Glob(const std::string& pattern, const std::string& name) {
     GlobPattern glob;
     EXPECT_TRUE(glob.compile(pattern)) << pattern;
-    return glob.matches(name);
+    const bool match = glob.matches(name);
+    // Rules are looked up by this byte, so a wrong one would hide a pattern from names it matches.
+    if (match && glob.lastByte() >= 0) {
+        EXPECT_EQ(name.empty() ? -1 : int(static_cast<unsigned char>(name.back())), glob.lastByte())
+            << "pattern " << pattern << " name " << name;
+    }
+    return match;
+}
+
+// Makes (or replaces) the file rel of tree with text as its content; its folder must exist.
+void WriteText(const TempTree& tree, const std::string& rel, const std::string& text) {
+    FILE* f = std::fopen(tree.path(rel).c_str(), "w");
+    ASSERT_NE(f, nullptr) << rel;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 // Every pattern is checked against every name. This covers negation with "!" and "^", "]" as the
@@ -67,6 +83,23 @@
     EXPECT_FALSE(Glob("caf??.o", "café.o"));
 }
 
+// -1 stands for names that may end with different bytes. 0xE9 must come back as 233, not negative.
+TEST(GlobPatternTest, TellsItsLastByteAndWhetherItIsLiteral) {
+    const struct {
+        const char* pattern;
+        int last;
+        bool literal;
+    } cases[] = {{"node_modules", 's', true}, {"caf\xe9", 0xE9, true}, {"*.o", 'o', false},
+                 {"a\\?b", 'b', false},       {"build*", -1, false},   {"?", -1, false},
+                 {"*.[ch]", -1, false}};
+    for (const auto& c : cases) {
+        GlobPattern glob;
+        EXPECT_TRUE(glob.compile(c.pattern)) << c.pattern;
+        EXPECT_EQ(glob.lastByte(), c.last) << c.pattern;
+        EXPECT_EQ(glob.isLiteral(), c.literal) << c.pattern;
+    }
+}
+
 TEST(GlobPatternTest, RefusesWhatFnmatchWouldReadOtherwise) {
     std::string why;
     // Every bad pattern must fail with a non-empty reason. The reason text itself is checked just
@@ -97,12 +130,17 @@
     EXPECT_FALSE(rules.hasPatterns());
     EXPECT_TRUE(rules.add("*.o", &why));
     EXPECT_EQ(rules.patterns(), std::vector<std::string>{"*.o"});
+    // A later refusal leaves the stored patterns as they were.
+    EXPECT_FALSE(rules.add("a[b", &why));
+    EXPECT_EQ(rules.patterns(), std::vector<std::string>{"*.o"});
+    EXPECT_FALSE(rules.needsTypes());
 }
 
 TEST(ExclusionRulesTest, NamePathAndFolderPatterns) {
     ExclusionRules rules;
     for (const char* p : {"*.o", "/backup/*", "src/gen", "tmp/", "a/*/c"})
         ASSERT_TRUE(rules.add(p));
+    EXPECT_TRUE(rules.needsTypes()); // for "tmp/"
     const ExclusionRules::Place top = rules.top();
     using R = ExclusionRules::Rule;
     // Names anywhere.
@@ -130,6 +168,33 @@
     EXPECT_EQ(rules.text(rules.cacheRule()), "CACHEDIR.TAG");
 }
 
+// "main.o" can match a name pattern with a fixed last byte, one without, a path pattern and a
+// folders-only pattern. In whatever order they were added, the first that applies is reported.
+TEST(ExclusionRulesTest, ReportsTheFirstRuleThatApplies) {
+    using R = ExclusionRules::Rule;
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> order = {"*.o", "/main.o", "main*", "main.o/"};
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+        ExclusionRules rules;
+        for (const std::string& pattern : order)
+            ASSERT_TRUE(rules.add(pattern));
+        // "*.o" always applies, so the search ends.
+        auto first = [&](bool atTop, bool isFolder) {
+            std::size_t i = 0;
+            while ((order[i] == "/main.o" && !atTop) || (order[i] == "main.o/" && !isFolder))
+                ++i;
+            return R(i);
+        };
+        const ExclusionRules::Place top = rules.top();
+        const ExclusionRules::Place sub = rules.below(top, "p");
+        for (const bool isFolder : {false, true}) {
+            EXPECT_EQ(rules.excludes(top, "main.o", isFolder), first(true, isFolder)) << isFolder;
+            EXPECT_EQ(rules.excludes(sub, "main.o", isFolder), first(false, isFolder)) << isFolder;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A tag counts only in a regular file starting with the full signature. It fails on a wrong final
 // character, a cut-short signature, a FIFO, a symlink to a good tag, and a folder named
 // CACHEDIR.TAG.
@@ -142,15 +207,9 @@
     tree.folder("fifo");
     tree.folder("link");
     tree.folder("dir/CACHEDIR.TAG");
-    auto write = [&](const std::string& rel, const std::string& text) {
-        FILE* f = std::fopen(tree.path(rel).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    };
-    write("good/CACHEDIR.TAG", sig + "\n# made by a build tool\n");
-    write("bad/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc5X\n");
-    write("short/CACHEDIR.TAG", sig.substr(0, 20));
+    WriteText(tree, "good/CACHEDIR.TAG", sig + "\n# made by a build tool\n");
+    WriteText(tree, "bad/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc5X\n");
+    WriteText(tree, "short/CACHEDIR.TAG", sig.substr(0, 20));
     ASSERT_EQ(::mkfifo(tree.path("fifo/CACHEDIR.TAG").c_str(), 0644), 0);
     tree.symlink("link/CACHEDIR.TAG", "../good/CACHEDIR.TAG");
     // HoldsCacheTag is given a handle to the folder, not the tag file's path.
@@ -163,4 +222,43 @@
     EXPECT_FALSE(holds("dir"));
 }
 
+TEST(ExclusionRulesTest, PatternFileAddsOnePatternALine) {
+    TempTree tree;
+    WriteText(tree, "rules", "# built\n*.o\r\n\n\r\n/backup/*\n#*.c\na#b\n");
+    ExclusionRules rules;
+    ASSERT_TRUE(rules.add("first"));
+    std::string why;
+    EXPECT_TRUE(AddPatternsFromFile(rules, tree.path("rules"), &why)) << why;
+    const std::vector<std::string> expected = {"first", "*.o", "/backup/*", "a#b"};
+    EXPECT_EQ(rules.patterns(), expected);
+    // The CR belongs to the line end: left on the pattern, it would keep "*.o" from matching.
+    EXPECT_EQ(rules.excludes(rules.top(), "x.o", false), ExclusionRules::Rule(1));
+}
+
+TEST(ExclusionRulesTest, PatternFileStopsAtABadLineAndNamesIt) {
+    TempTree tree;
+    // The empty lines put the bad pattern on line 103, a number the file's path hardly holds.
+    WriteText(tree, "rules", std::string(100, '\n') + "*.o\n# built\nsrc/[ab\n*.tmp\n");
+    ExclusionRules rules;
+    std::string why;
+    EXPECT_FALSE(AddPatternsFromFile(rules, tree.path("rules"), &why));
+    EXPECT_NE(why.find("103"), std::string::npos) << why;
+    EXPECT_NE(why.find("src/[ab"), std::string::npos) << why;
+    EXPECT_EQ(rules.patterns(), std::vector<std::string>{"*.o"});
+}
+
+TEST(ExclusionRulesTest, PatternFileMustBeARegularFileWithinTheLimit) {
+    TempTree tree;
+    tree.folder("folder");
+    ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0); // refused without waiting for a writer
+    tree.file("big", std::int64_t(MostPatternFileBytes) + 1);
+    for (const char* rel : {"folder", "fifo", "big", "missing"}) {
+        ExclusionRules rules;
+        std::string why;
+        EXPECT_FALSE(AddPatternsFromFile(rules, tree.path(rel), &why)) << rel;
+        EXPECT_FALSE(why.empty()) << rel;
+        EXPECT_FALSE(rules.hasPatterns()) << rel;
+    }
+}
+
 } // namespace
